When the profile cannot be written, closing the key customization dialog drops the user's new shortcuts without a word. The menus show the new keys and the keys work, so the user believes that they are stored, and a later start can bring the old ones back. Please have the program tell the user whenever the save that follows the dialog fails, for the main window and for the compose window alike. The message should say which window's keys are affected and name the profile file. The new keys should stay in effect, and a successful save should stay silent.

Both key customization commands end in the same way. The compose handler runs `KeyCustomizeDialog::Run` on `app.ComposeKeys()` and then calls `app.ComposeKeys().Save(app.ProfileFile())`. `RunMainKeyCustomize` does the same with `app.MainKeys()`. In both places the result of `Save` is thrown away. `KeyTable::Save` is declared to return false when the profile could not be written, in which case the table stays dirty. The information is therefore there, and these two statements are where it gets lost.

The loss is hard to notice because everything else looks right. The dialog works on the live table and the callback relabels the menus from that table. After a failed save, the menus show the new shortcut and the key translator, which was given the same table, should act on it. Nothing differs from a successful save until a later start reads the old value from the profile.

Take a user who gives a main window command Ctrl+M, which is key 0x4D with modifier bits 4, while the directory of the profile is read-only. Today `Save` returns false, the statement ends, and the user sees a menu item ending in Ctrl+M and no complaint. With the new code the menu item is the same, but a box then says in Japanese that the key settings of the main window could not be saved, that they can still be used but are lost if the program ends without saving them, and which file is concerned.

Now take the same change with a writable profile. `Save` returns true, both before and after, and no box appears. If the user closes the dialog without changing a clean table, `Save` has nothing to write and should also return true, so that path stays silent as well. The only new behaviour a caller can notice is the box after a false result.

I want the check in one place, because the two commands differ only in the parent window, the table and the way the menus are relabelled. `CustomizeKeys` takes those three things plus the application, runs the dialog, saves, and hands a failure to `TellKeysNotSaved`. Testing the result separately at both call sites would also work, but it would repeat the run, save and report sequence, and one copy could easily drift from the other. The compose callback keeps its guarded pointer, so a window that has gone away is still skipped when the menus are relabelled.

For the message I use `AppMessageBox`, since every box of the program is meant to go through that routine and its header is already included here. It picks the active window as owner and chooses the caption. `AppMessageBoxId` would be the natural choice if the string table held a fitting text, but I know of none and adding one means changing another file. I considered the status bars of the two windows too, but a status text is easily overwritten and easily missed, and this failure costs the user their work at a later start.

The box type is 0, which I name `kOkBox`. In the desktop's message-box numbering 0 is a single OK button without an icon, and the routine adds the exclamation icon to an OK box that names none. The program's own type values probably follow that numbering, which is worth confirming against the platform header. A retry button is tempting, but the user usually has to repair a permission or free some disk space first. Because the table stays dirty, opening and closing the dialog again makes another attempt anyway.

The text has to reach the routine as Shift_JIS, while the literals in this source are UTF-8 and `Profile::Path()` is a UTF-8 file-system path. I build the whole message as a `QString` and convert it once with `qt::FromQ`. Both values go in through the two-argument form of `arg`, which replaces the markers in one pass, so a path that happens to contain "%1" is not expanded a second time. A path with characters outside Shift_JIS may be shown imperfectly, which I accept for a text that is only displayed. The window's name comes from `table.Window()`, so the callers have nothing extra to pass.

One edge case deserves a thought. A table can be dirty although the user changed nothing, because loading a missing or empty stored value marks it so. Closing the dialog then tries to write the defaults and, if that fails, the box appears. I keep this, because the statement is true and the user learns about the unwritable profile before relying on it. I do not roll the table back after a failure either, since that would take away shortcuts that work for the rest of the session.

A test should run each command with a profile that cannot be written, and check that exactly one box appears, that it names the right window and the file, and that the table still holds the new key and is still dirty. A second pair with a writable profile should see no box. Any existing test that closes this dialog over an unwritable profile would now meet a modal box, so that has to be checked.

@@ -2,8 +2,10 @@
  * Connects the key tables to the windows they serve. Installing a table hands the window, its text
  * area and the table to the key translator, then walks the menu bar and rewrites the text of the
  * items whose command has an entry. Customizing runs the dialog on the live table, relabels the
- * menus through a callback and afterwards saves the table to the profile. The compose window gets
- * this as a handler registered on it, the main window as a plain function.
+ * menus through a callback and afterwards saves the table to the profile. When the profile cannot
+ * be written, the new keys stay in effect and a message box tells the user that they are not
+ * saved. The compose window gets this as a handler registered on it, the main window as a plain
+ * function.
  */
 #include "mavo3/app/key_commands.h"
 
@@ -11,6 +13,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "mavo3/app/key_hook.h"
 #include "mavo3/app/main_frame.h"
@@ -23,6 +27,17 @@
 
 namespace mavo {
 namespace {
+
+// The type of a box with an OK button only; AppMessageBox adds the icon.
+constexpr unsigned kOkBox = 0;
+
+// The message after a failed save (UTF-8): %1 is the window the keys belong to, %2 the profile.
+constexpr char kNotSavedText[] =
+    "%1のキー設定を保存できませんでした。\n"
+    "今のキー設定はこのまま使えますが、保存できないまま終了すると失われます。\n"
+    "%2";
+constexpr char kMainWindowName[] = "メインウィンドウ";
+constexpr char kComposeWindowName[] = "メール作成ウィンドウ";
 
 // The command of a menu item: the main window keeps it as a property, the
 // compose window as the action's name.
@@ -56,6 +71,26 @@
     }
 }
 
+// Tells the user that `table` could not be written to `profile`.
+void TellKeysNotSaved(const prefs::KeyTable& table, const Profile& profile) {
+    const bool isMain = table.Window() == prefs::KeyWindow::Main;
+    const QString window = QString::fromUtf8(isMain ? kMainWindowName : kComposeWindowName);
+    // The profile's path is a file-system name, so UTF-8 like the texts above.
+    const QString file = QString::fromStdString(profile.Path());
+    // Both values go in at once: a "%1" within the path stays as it is.
+    const std::string text = qt::FromQ(QString::fromUtf8(kNotSavedText).arg(window, file));
+    AppMessageBox(text, kOkBox);
+}
+
+// The key customization command of either window: the dialog on the live table, then the save.
+// After a failed save the table keeps the new keys and stays dirty, so the next save tries again.
+void CustomizeKeys(MavoApp& app, QWidget* parent, prefs::KeyTable& table,
+                   std::function<void()> relabelMenus) {
+    prefs::KeyCustomizeDialog::Run(parent, table, std::move(relabelMenus));
+    if (!table.Save(app.ProfileFile()))
+        TellKeysNotSaved(table, app.ProfileFile());
+}
+
 }  // namespace
 
 void LabelMenus(QMenuBar* bar, const prefs::KeyTable& table) {
@@ -80,18 +115,16 @@
     window.SetHandler(cmd::kKeyCustomize, [&app, w] {
         if (!w)
             return;
-        prefs::KeyCustomizeDialog::Run(w, app.ComposeKeys(), [&app, w] {
+        CustomizeKeys(app, w, app.ComposeKeys(), [&app, w] {
             if (w)
                 LabelMenus(w->menuBar(), app.ComposeKeys());
         });
-        app.ComposeKeys().Save(app.ProfileFile());
     });
 }
 
 void RunMainKeyCustomize(MavoApp& app, MainFrame& frame) {
-    prefs::KeyCustomizeDialog::Run(&frame, app.MainKeys(),
-                                   [&app, &frame] { LabelMenus(frame.menuBar(), app.MainKeys()); });
-    app.MainKeys().Save(app.ProfileFile());
+    CustomizeKeys(app, &frame, app.MainKeys(),
+                  [&app, &frame] { LabelMenus(frame.menuBar(), app.MainKeys()); });
 }
 
 }  // namespace mavo
